The tests for the plan listing use sample values too tame to catch several plausible mistakes. The accented byte in the samples reads the same in Latin-1 and Windows-1252, and it never reaches the text listing, although a comment suggests that it does. Please cover Windows-1252-only characters in both outputs, an ID longer than the column heading, an import that keeps the table's rows, backslashes in the JSON, and a control character whose code has a non-zero high digit. Plans can hold such values, and programs parse the JSON. Existing checks must stay at least as strict.

The three sample phases are a good base, but their values are mild, and several wrong implementations of PlanListText and PlanListJson would still satisfy them. The clearest case is the comment on the phase with tipo "x". It says that the text listing keeps the accented line as given. The expected row for that phase is "-   'x'?" followed by dashes, so the accented line is not printed at all. The header of the listing says that the last column holds the table and file of an import or the first line of a script, and this phase is neither. The comment therefore describes a behaviour that this phase cannot show, and I want to correct it and test that behaviour with a real script phase.

The byte itself is also a weak choice for the JSON side. 0xE8 is è in both Latin-1 and Windows-1252, so a converter that simply widens each byte to a code point gives C3 A8 and passes. The two encodings differ in the range 0x80 to 0x9F. A naive converter turns the euro byte 0x80 into C2 80, which is a control character, while a Windows-1252 reading gives U+20AC, in UTF-8 the bytes E2 82 AC. The curly quotes 0x93 and 0x94 behave the same way and should become E2 80 9C and E2 80 9D.

For that test I put the bytes in different members: the curly quotes in the firstLine of the script phase, the euro sign in the file of the import phase, and 0xC0 in its table. The header promises the whole array in UTF-8, so a table name has to be converted just as a script line is. The 0xC0 byte does not separate the two encodings, because it is À in both, but it does show whether the table member is converted at all. I leave out bytes such as 0x81, which Windows-1252 does not define, because nothing I know of the program settles what they should become.

The text listing has the opposite rule: it is Windows-1252 text, as the plan holds it. A script whose first line is "-- prezzo in \x80, caff\xE8" must end its row with exactly those bytes and a line feed. A listing converted to UTF-8 by mistake would contain E2 82 AC and C3 A8 there, and the search for the original bytes would fail. The search string starts with two blanks, so it also confirms that the cell begins after the column gap.

Column widths are the next gap. The script phase has ID 10, which is exactly as wide as the heading "ID", so an ID column of fixed width would look correct. If I set the import phase's ID to 12345, the column needs five characters plus the gap of two. The header then starts with "ID     TYPE", the script row with "10     script" and the phase without ID with "-      'x'?". With a fixed width of two, the import row alone would be pushed to the right. I compare the complete output here, because alignment is a property of all the rows together and an exact string shows it at a glance.

The mark for an emptied table needs a contrasting case too. The sample import prints "T <- dati/t.xml (emptied first)", which a listing that adds the note to any import with a non-blank emptyTable would also print. Changing emptyTable to "N" in a copy and expecting "T <- dati/t.xml" directly followed by the line feed separates the two readings. A blank value would be a weaker check, because it could not expose a test for mere presence.

In the JSON, a backslash is as dangerous as a quote. If the file "dati\t.xml" were written through unchanged, a parser would read the backslash and the t as a tab, and the program would silently receive another path. A separator that is a single backslash is worse, because it would escape the closing quote and make the whole array unreadable. Both values must come out with the backslash doubled. I expect the two-character form rather than a \u005c escape, since that is the usual JSON form and probably the one the program writes.

The control character check uses a tab and 0x01, whose escapes are \u0009 and \u0001. In both, the digit before the last is 0, so an escape that always writes three zeros and one digit passes. Adding 0x10 to the same separator requires \u0010 as well, and the original two escapes are still required in the same order. I avoid codes with a hexadecimal letter, such as 0x1F, because the header does not say whether the digits are upper or lower case.

I considered adding all these values to the shared samples. That would make the two large expected outputs harder to read, and one failure would mix several causes. Changing one or two members in a copy of samplePhases keeps each test about one rule, and the comment above that function can say so. A builder function for phases would be another option, but the samples already supply complete script and import phases.

No production code needs to change, because each expectation follows from the header's description, the spacing that the present expected output uses, or the rules of JSON and the two encodings. The one point that still rests on inference is the spelling of the backslash escape. Since the new cases only tighten what is compared, the present guarantees about the samples, the cut first line and the empty array remain in force.

@@ -7,8 +7,8 @@
 namespace tarvolen::cli {
 namespace {
 
-// Three phases cover the cases: a script phase, an import phase, and one with no ID and an unknown
-// type.
+// Three phases cover the plain cases: a script phase, an import phase, and one with no ID and an
+// unknown type. A test of a special value sets that value in a copy of them.
 std::vector<PhaseSummary> samplePhases() {
     PhaseSummary script;
     script.id = 10;
@@ -33,7 +33,8 @@
     PhaseSummary odd;  // no ID, an unknown type, no version, a quote and an accent
     odd.tipo = "x";
     // The single byte 0xE8 is read as Windows-1252. It comes out of the JSON as the two UTF-8
-    // bytes C3 A8, while the text listing keeps the line as given.
+    // bytes C3 A8. The text listing shows '-' for this phase, because it prints the first line of
+    // a script only.
     odd.firstLine = "say \"caff\xE8\"";
     return {script, import, odd};
 }
@@ -48,6 +49,26 @@
               "-   'x'?    -     -                -          -\n");
 }
 
+// A five-digit ID makes its column three characters wider than the heading, and the later columns
+// move along on every line, the header included.
+TEST(PlanListText, widensTheIdColumnForALongId) {
+    std::vector<PhaseSummary> phases = samplePhases();
+    phases[1].id = 12345;
+    EXPECT_EQ(PlanListText(phases),
+              "ID     TYPE    DONE  VERSION          SEPARATOR  TABLE <- FILE, OR SCRIPT\n"
+              "10     script  S     1.1.0.0          ;          create table T (N integer);\n"
+              "12345  import  N     1.0.1.1 (\"1.1\")  -          T <- dati/t.xml (emptied first)\n"
+              "-      'x'?    -     -                -          -\n");
+}
+
+// An emptyTable of "N" is a stored value too, but the line ends after the file.
+TEST(PlanListText, addsNoNoteWhenTheTableKeepsItsRows) {
+    PhaseSummary p = samplePhases()[1];
+    p.emptyTable = "N";
+    const std::string text = PlanListText({p});
+    EXPECT_NE(text.find("  T <- dati/t.xml\n"), std::string::npos) << text;
+}
+
 // A 100-character first line is cut to 57 characters followed by "...", which makes 60 in all. No
 // run of 58 may remain.
 TEST(PlanListText, cutsALongFirstLine) {
@@ -58,6 +79,15 @@
     const std::string text = PlanListText({p});
     EXPECT_NE(text.find(std::string(57, 'a') + "...\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string(58, 'a')), std::string::npos) << text;
+}
+
+// The text listing is Windows-1252, as the plan holds it: the euro sign and the accent stay single
+// bytes.
+TEST(PlanListText, keepsWindows1252BytesAsGiven) {
+    PhaseSummary p = samplePhases()[0];
+    p.firstLine = "-- prezzo in \x80, caff\xE8";
+    const std::string text = PlanListText({p});
+    EXPECT_NE(text.find("  -- prezzo in \x80, caff\xE8\n"), std::string::npos) << text;
 }
 
 // A missing ID or version becomes JSON null. "done" and "emptyTable" are true only where stato or
@@ -81,11 +111,36 @@
     EXPECT_EQ(PlanListJson({}), "[]\n");
 }
 
+// The curly quotes (0x93, 0x94) and the euro sign (0x80) are characters in Windows-1252 but control
+// codes in Latin-1, so they tell the two readings apart.
+TEST(PlanListJson, readsTextAsWindows1252) {
+    std::vector<PhaseSummary> phases = samplePhases();
+    phases[0].firstLine = "say \x93si\x94";
+    phases[1].table = "CITT\xC0";
+    phases[1].file = "dati/\x80.xml";
+    const std::string json = PlanListJson(phases);
+    EXPECT_NE(json.find("\"firstLine\":\"say \xE2\x80\x9Csi\xE2\x80\x9D\""), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"table\":\"CITT\xC3\x80\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"file\":\"dati/\xE2\x82\xAC.xml\""), std::string::npos) << json;
+}
+
+// Left alone, the first backslash would escape the closing quote, and the second would make a tab.
+TEST(PlanListJson, escapesBackslashes) {
+    std::vector<PhaseSummary> phases = samplePhases();
+    phases[0].separator = "\\";
+    phases[1].file = "dati\\t.xml";
+    const std::string json = PlanListJson(phases);
+    EXPECT_NE(json.find("\"separator\":\"\\\\\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"file\":\"dati\\\\t.xml\""), std::string::npos) << json;
+}
+
+// 0x10 needs both of its hexadecimal digits; the other two codes would pass with the last alone.
 TEST(PlanListJson, escapesControlCharacters) {
     PhaseSummary p;
     p.id = 1;
-    p.separator = std::string("\t\x01", 2);
-    EXPECT_NE(PlanListJson({p}).find("\"separator\":\"\\u0009\\u0001\""), std::string::npos);
+    p.separator = std::string("\t\x01\x10", 3);
+    EXPECT_NE(PlanListJson({p}).find("\"separator\":\"\\u0009\\u0001\\u0010\""), std::string::npos);
 }
 
 }  // namespace
